When one of the spawn tests fails because a child ended the wrong way, the output is hard to act on. It shows a raw wait status or a bare false, and a failed wait gives no reason at all. Failures in ChildStartsClean, the shell exit-status check, the parent-death test and the group-kill test should say in words how the child ended and what was expected. ChildStartsClean should also show the probe's full report and which signals were left blocked or ignored, and a surviving grandchild should be described. What passes today must still pass.

The checks on how a child ended are correct, but they say very little when they fail. ChildStartsClean streams `*status`, which is the encoded wait status. A probe that exits with 1 shows up as 256, and a probe killed by signal 11 without a core dump shows up as 11. The reader has to remember the encoding before the failure means anything.

The shell check is worse, because its second line can mislead. It tests `WIFEXITED(*st)` and then compares `WEXITSTATUS(*st)` with 7, and both are EXPECTs, so the second still runs when the first fails. If the shell were killed by SIGKILL, the status would be 9 and `WEXITSTATUS` would give 0. The output would then say that 0 is not 7, as though the shell had exited with 0.

The parent-death test has the mirror image of that fault. If the child exits with 1 instead of dying from the signal, its status is 256, `WIFSIGNALED` is false and `WTERMSIG` gives 0. The failure compares 0 with 15 and never mentions that the child exited by itself, which is the one fact that explains the result.

The `Result<int>` from `WaitPid` is also asserted without a message in three of these places. The Result carries an Error with a text, and the spawn assertions in the same tests already stream `error().message()`. I follow that pattern for the waits. gtest evaluates the streamed part only when the assertion fails, so reading `error()` there is safe.

For the ending itself I want two predicates that return `::testing::AssertionResult`: `ExitedWith(status, code)` and `KilledBy(status, sig)`. Each one makes the combined check and, on failure, puts both the actual ending and the expected one into its text. The alternative is to stream a description after each existing EXPECT. That would keep the pairs of lines in the shell and parent-death tests, and the misleading 0 would still be printed next to the good description. One predicate per check removes it.

Neither predicate loosens anything. `ExitedWith(*st, 7)` succeeds exactly when `WIFEXITED` holds and the exit status is 7, which is what the two separate EXPECTs require together. `KilledBy(status, SIGTERM)` likewise needs `WIFSIGNALED` and a matching `WTERMSIG`. The group-kill check already joins its two conditions with `&&`, so it translates directly.

Both predicates share `StatusText`, which turns a wait status into words. With status 256 it gives "exited with status 1". With status 9 it gives "was killed by signal 9 (Killed)", using the C library's name for the signal. A status that is neither kind falls through to "has wait status" and the number, so an unusual value is still shown. For the killed shell, the failure now reads that the child was killed by signal 9 (Killed) and that exit status 7 was wanted.

ChildStartsClean has a second gap. The child's output goes straight from `ReadAll` into `ParseReport`, and only the map survives. If a key is missing, `r["fds"]` yields an empty string, and the text the probe really wrote is lost. I keep that text in a local and attach it with `SCOPED_TRACE`, so any failure in the rest of the test carries the whole report. Streaming it after each EXPECT would repeat the same expression on every check.

The two mask checks in that test compare sixteen hex digits, so a mismatch leaves the reader counting bits. The parent blocks SIGTERM on purpose, so a leaked block mask would be "0000000000004000". Leaked ignores of SIGINT and SIGPIPE would be "0000000000001002". `SignalsIn` turns the first into "15 (Terminated)" and the second into a list with signals 2 and 13. The comparison with the string of zeros stays as it is, and the decoded list is only streamed beside it.

`SignalsIn` relies on bit n-1 standing for signal n, which is the layout the kernel uses for these masks under /proc. The probe probably passes that format through, and that still has to be checked in the probe. If it were wrong, only the extra text would mislead and no verdict would change. An absent key needs care too: parsing an empty string as hex gives 0, which would read as "none". I return "not reported" for that case, so that a missing line does not look like a clean mask.

In the group-kill test, the last message says that the grandchild survived, but nothing about why. The likely causes are that it was in another group or that it is stuck in some state. Its /proc stat line answers both, since it holds the state letter and, after the parent pid, the process group. Printing that raw line is enough, and parsing the individual fields would add code for no extra information.

`Gone` already opens and reads that file, so I move the reading into `StatLine` and let `Gone` call it. The return type is `std::optional<std::string>`, because an absent file and an empty line must stay distinct. Today an absent file means gone, while an empty line finds no parenthesis and means not gone. With a plain string, the two would merge and the result of `Gone` would change. If the process disappears just before the message is built, `value_or` prints "no stat file".

The helpers need two headers: `<string.h>` for `strsignal` and `<cstdlib>` for `std::strtoull`. `strsignal` may use a shared buffer, so its result is copied into a `std::string` at once in `SignalText`. The helpers live with the other local ones, and nothing in the spawn interface has to change.

As for what pins this down, the tests themselves run the success path of both predicates and, through `Gone`, `StatLine`. The failure texts do not appear in a passing run. The way to check them is to change an expected value locally, for instance 7 to 8 in the shell check, and read the result, which should say that the child exited with status 7 and that 8 was wanted. I do not add tests for the wording, because the words serve a reader and no code depends on them.

@@ -13,11 +13,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -92,14 +94,62 @@
   waitpid(pid, nullptr, 0);
 }
 
+// A signal for a failure message, such as "15 (Terminated)".
+std::string SignalText(int sig) {
+  return std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// The signals set in a hex mask of the probe's report, where bit n-1 stands for signal n.
+std::string SignalsIn(const std::string& hex) {
+  // An absent key must not read like an empty mask.
+  if (hex.empty()) return "not reported";
+  const unsigned long long mask = std::strtoull(hex.c_str(), nullptr, 16);
+  std::string out;
+  for (int sig = 1; sig <= 64; ++sig) {
+    if (((mask >> (sig - 1)) & 1) == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += SignalText(sig);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// How a child ended, in words that follow "the child".
+std::string StatusText(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + SignalText(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
+}
+
+// Whether the child exited by itself with `code`.
+::testing::AssertionResult ExitedWith(int status, int code) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the child " << StatusText(status) << ", want exit status " << code;
+}
+
+// Whether the child was ended by the signal `sig`.
+::testing::AssertionResult KilledBy(int status, int sig) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == sig) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the child " << StatusText(status) << ", want death by signal " << SignalText(sig);
+}
+
+// The /proc stat line of `pid`: its name, state, parent and process group come first. nullopt
+// when there is no such file, which means the pid no longer exists at all.
+std::optional<std::string> StatLine(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  if (!in) return std::nullopt;
+  std::string stat;
+  std::getline(in, stat);
+  return stat;
+}
+
 // Whether `pid` is gone or a zombie (an orphan's zombie may wait for a
 // reaper that never comes in a container).
 bool Gone(pid_t pid) {
-  // No stat file means the pid no longer exists at all.
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  if (!in) return true;
-  std::string stat;
-  std::getline(in, stat);
+  const std::optional<std::string> line = StatLine(pid);
+  if (!line) return true;
+  const std::string& stat = *line;
   // The command name in parentheses may itself contain ')' or spaces, so the state letter is found
   // two characters past the last ')'. For example "123 (a) b) Z 1" gives 'Z'.
   size_t paren = stat.rfind(')');
@@ -146,17 +196,20 @@
   EXPECT_EQ(child->stderr_fd, -1);
   // The pipe is read to its end before WaitPid, so a child writing more than the pipe holds is
   // never left blocked while the parent waits.
-  std::map<std::string, std::string> r = ParseReport(ReadAll(child->stdout_fd));
+  const std::string report = ReadAll(child->stdout_fd);
+  // ParseReport drops what it cannot split, so every failure below shows the text as it came.
+  SCOPED_TRACE("the probe's report:\n" + report);
+  std::map<std::string, std::string> r = ParseReport(report);
   Result<int> status = WaitPid(child->pid);
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_TRUE(ExitedWith(*status, 0));
 
   EXPECT_EQ(r["pid"], std::to_string(child->pid));
   EXPECT_EQ(r["pgid"], std::to_string(child->pid)) << "the child leads its own group";
   // Sixteen hex zeros is an empty 64-bit mask: no signal is blocked and none is ignored, despite
   // the parent's state at spawn time.
-  EXPECT_EQ(r["sigblk"], "0000000000000000");
-  EXPECT_EQ(r["sigign"], "0000000000000000");
+  EXPECT_EQ(r["sigblk"], "0000000000000000") << "blocked signals: " << SignalsIn(r["sigblk"]);
+  EXPECT_EQ(r["sigign"], "0000000000000000") << "ignored signals: " << SignalsIn(r["sigign"]);
   EXPECT_EQ(r["fds"], "0,1,2");
 }
 
@@ -238,9 +291,8 @@
   Result<Child> c3 = Spawn(sh);
   ASSERT_TRUE(c3) << c3.error().message();
   Result<int> st = WaitPid(c3->pid);
-  ASSERT_TRUE(st);
-  EXPECT_TRUE(WIFEXITED(*st));
-  EXPECT_EQ(WEXITSTATUS(*st), 7);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_TRUE(ExitedWith(*st, 7));
 }
 
 // Every program lookup takes the first entry that Spawn could run: a folder,
@@ -337,8 +389,7 @@
   int status = WaitWithin(child->pid, 10s);
   if (status == -1) Reap(child->pid);
   ASSERT_NE(status, -1) << "the child outlived the thread that spawned it";
-  EXPECT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_TRUE(KilledBy(status, SIGTERM));
 }
 
 TEST(SpawnTest, KillGroupReachesGrandchildren) {
@@ -361,15 +412,17 @@
   // group kill reaches both.
   KillGroup(child->pid, SIGKILL);
   Result<int> status = WaitPid(child->pid);
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_TRUE(KilledBy(*status, SIGKILL));
   const auto end = std::chrono::steady_clock::now() + 10s;
   // The orphaned grandchild is not this process's child, so waitpid cannot be used. Gone is polled
   // instead, and it also accepts a zombie that nobody reaps.
   while (!Gone(grandchild) && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(10ms);
   }
-  EXPECT_TRUE(Gone(grandchild)) << "the grandchild survived the group kill";
+  // The stat line shows the grandchild's state and whether it was in the child's group at all.
+  EXPECT_TRUE(Gone(grandchild)) << "the grandchild survived the kill of group " << child->pid
+                                << ": " << StatLine(grandchild).value_or("no stat file");
   if (!Gone(grandchild)) kill(grandchild, SIGKILL);
 
   KillGroup(child->pid, SIGKILL);  // gone: no error, no harm
